Entering or removing a single user waypoint in the ident map costs work in proportion to the whole database. Adding one index can reallocate the arrays for the entire map, then shifts everything behind the insertion point, and a removal shifts the same data back. It also means that adding one waypoint can fail for want of a large block of memory. Make the cost of such a change depend on the ident concerned, not on the size of the loaded data. Lookups, key order, list order, the key count and the return values must stay as they are.

The map is held in flat arrays: `g_keys` ascending, `g_items` with all lists back to back, and `g_starts` with the start of each list. That layout is right for a load, which builds everything at once, and for lookups, which need one binary search. It is wrong for a single change afterwards, because the end of one list is the start of the next. No list can grow or shrink without moving everything that follows it.

`IdentMapAppend` pays for this twice. It first reserves room for one more element in `g_keys` and `g_items` and for two more in `g_starts`. After `IdentMapBuild`, `g_items` has been sized to exactly `count`, so it typically has no spare room, and the reservation allocates a second array and copies the first into it. Then `g_items.insert` moves the tail along, and a loop increments every later start. A key that is new to the map also shifts `g_keys` and `g_starts`.

The reservation has a second consequence: it needs a free block as large as the whole item array while the existing one is still allocated. If that fails, the function returns false for a request that really concerns one integer. `IdentMapRemove` allocates nothing, but it does the same shifting in the other direction, plus a loop that decrements the later starts.

I considered reserving spare capacity in the build, or growing the arrays geometrically. Either would make the reallocation rare, yet the shifting and the loop over `g_starts` would remain, so the cost would still follow the size of the database. Replacing everything with one ordered map of vectors would cure single changes, but it would give each loaded ident its own allocations and throw away the compact build.

So I split the map into two parts. The flat arrays become the loaded part, which is never enlarged or shifted as a whole after the build. A `std::map` from key to a vector of indexes, `g_entered`, becomes the entered part and holds the lists of keys that have been appended to. The rule that keeps this simple is that a key's list lives in one part only. `IdentMapFind` must return one contiguous array, so splitting a single list across both parts is not an option.

For the loaded part to shrink a list in place, the length can no longer be derived from the next start. I therefore add `g_counts`, one length per key, and drop the final sentinel from `g_starts`. A count of 0 means that the loaded part no longer has a list for that key, although the key still occupies its position. `Has` takes this into account, so it answers whether there is a list and not just whether the key is in the array.

Appending then means copying the key's current list, adding the new index at the end, and swapping the result into `g_entered`. If the list came from the loaded part, its count becomes 0 afterwards. Both the vector and the map node are allocated before anything existing is altered, so a `std::bad_alloc` still leaves the map as it was and returns false. The copy is made even when the key is already in the entered part. That costs one short list per call and leaves a single path to reason about.

Removal must not start to need memory, because its false result means that the index is absent. That rules out moving a loaded list to the entered part just to delete from it. In the loaded part I close the gap inside the list with `std::copy` and decrement the count. In the entered part I erase from the vector, and drop the map entry when the vector becomes empty. In both cases only the first occurrence goes, and the order of the rest is kept.

Take three loaded keys A < B < C with the lists {7}, {3, 9} and {5}. Today `g_items` is {7, 3, 9, 5} and `g_starts` is {0, 1, 3, 4}. Appending 40 to A turns them into {7, 40, 3, 9, 5} and {0, 2, 4, 5}, so the lists of B and C move although neither is concerned. Under the new code the items stay put, `g_counts` goes from {1, 2, 1} to {0, 2, 1}, and `g_entered` maps A to {7, 40}. A lookup of A gives {7, 40} both ways.

If I then remove 3 from B, the present code erases one element and lowers two starts, giving {7, 40, 9, 5} and {0, 2, 3, 4}. The new code writes 9 over the 3, so `g_items` is {7, 9, 9, 5} with counts {0, 1, 1}. The second 9 lies beyond B's length and is never read. A lookup of B gives {9} in both versions.

`IdentMapLowerBound` needs the most care, since completion walks the keys with it and must not see a key without a list. It steps over loaded keys whose count is 0, finds the first entered key not below the argument, and reports the smaller of the two. In the example, asking from A skips the loaded A, reaches B, and then prefers A from `g_entered`. The number of keys it can step over is limited by how many loaded keys have been emptied or moved since the build.

`IdentMapKeyCount` can no longer return the size of `g_keys`. It adds the entered keys and subtracts the loaded keys with a count of 0, which gives 3 + 1 - 1 = 3 in the example. This is a linear pass, but I prefer it to another counter that each change would have to keep in step; the calls I know of are in tests. `ClearIdentMap` has to empty both new containers, and because the build begins by calling it, a reload cannot inherit entered lists.

Tests should pin down the transitions between the two parts: append to a built key and check order and key count, remove the last index of a built key and check that a lower-bound walk passes it by, then append to that key again. A walk over interleaved built and entered keys should come out ascending without repeats. Removing an absent index from either part should return false and change nothing. One side effect is harmless: a list returned for one key now stays valid while a different key is appended to, which was not so before.

@@ -1,13 +1,16 @@
 // IdentMap: packed ident -> global indexes in order of entry, ordered by key.
 //
-// Kept flat: the keys ascending, and the lists of all keys one after another in one array, with
-// the start of each key's list. The whole map is built at once after a load (IdentMapBuild);
-// entering or removing one user waypoint moves the later entries along, which is a few
-// hundred kilobytes at most.
+// Two parts. The loaded part, built at once after a load (IdentMapBuild), is flat: the keys
+// ascending, and the lists of all keys one after another in one array, with the start and length
+// of each key's list. It never grows afterwards: a removal only shortens a list in its place.
+// The entered part holds the whole list of each key that IdentMapAppend has been given since, so
+// that entering one user waypoint copies the list of its key and not the database. The list of
+// a key is in one part only.
 #include "navdb/ident_map.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <new>
 #include <vector>
 
@@ -18,66 +21,75 @@
 
 // Worker thread (see database.h).
 std::vector<PackedKey> g_keys;        // ascending
-std::vector<uint32_t> g_starts;       // key i's list is g_items[g_starts[i] .. g_starts[i + 1]);
-                                      // empty or {0} while there are no keys
+std::vector<uint32_t> g_starts;       // key i's list is the g_counts[i] items from g_starts[i] on
+std::vector<uint32_t> g_counts;       // 0 when the loaded part has no list for key i any more
 UnfilledVector<GlobalIndex> g_items;
+std::map<PackedKey, std::vector<GlobalIndex>> g_entered;  // the entered part; no list is empty
 
 // The position of key in g_keys, or of the first key above it.
 size_t KeyPosition(PackedKey key) {
   return static_cast<size_t>(std::lower_bound(g_keys.begin(), g_keys.end(), key) - g_keys.begin());
 }
 
-bool Has(size_t i, PackedKey key) { return i < g_keys.size() && g_keys[i] == key; }
+// Whether the loaded part has a list for key, i being the key's position.
+bool Has(size_t i, PackedKey key) {
+  return i < g_keys.size() && g_keys[i] == key && g_counts[i] > 0;
+}
 
 }  // namespace
 
 IdentList IdentMapFind(PackedKey key) {
   size_t i = KeyPosition(key);
-  if (!Has(i, key) || g_starts[i + 1] == g_starts[i]) return IdentList{nullptr, 0};
-  return IdentList{g_items.data() + g_starts[i], static_cast<int32_t>(g_starts[i + 1] - g_starts[i])};
+  if (Has(i, key)) return IdentList{g_items.data() + g_starts[i], static_cast<int32_t>(g_counts[i])};
+  auto it = g_entered.find(key);
+  if (it == g_entered.end()) return IdentList{nullptr, 0};
+  return IdentList{it->second.data(), static_cast<int32_t>(it->second.size())};
 }
 
 bool IdentMapLowerBound(PackedKey key, PackedKey* found) {
   size_t i = KeyPosition(key);
-  if (i == g_keys.size()) return false;
-  *found = g_keys[i];
+  while (i < g_keys.size() && g_counts[i] == 0) ++i;  // past the keys without a list
+  auto it = g_entered.lower_bound(key);
+  if (i == g_keys.size() && it == g_entered.end()) return false;
+  const bool loaded_first =
+      it == g_entered.end() || (i < g_keys.size() && g_keys[i] < it->first);
+  *found = loaded_first ? g_keys[i] : it->first;
   return true;
 }
 
 bool IdentMapAppend(PackedKey key, GlobalIndex global) {
-  // Room first, so that nothing below can fail half-way.
+  // The new list is complete before the old one is given up, so that nothing fails half-way.
   try {
-    g_keys.reserve(g_keys.size() + 1);
-    g_starts.reserve(g_starts.size() + 2);
-    g_items.reserve(g_items.size() + 1);
+    const IdentList old = IdentMapFind(key);
+    std::vector<GlobalIndex> list(old.items, old.items + old.count);
+    list.push_back(global);
+    g_entered[key].swap(list);
   } catch (const std::bad_alloc&) {
     return false;
   }
-  if (g_starts.empty()) g_starts.push_back(0);
   size_t i = KeyPosition(key);
-  if (!Has(i, key)) {
-    g_keys.insert(g_keys.begin() + static_cast<std::ptrdiff_t>(i), key);
-    g_starts.insert(g_starts.begin() + static_cast<std::ptrdiff_t>(i), g_starts[i]);
-  }
-  // The new index goes at the end of key i's list; every later list starts one further on.
-  g_items.insert(g_items.begin() + g_starts[i + 1], global);
-  for (size_t j = i + 1; j < g_starts.size(); ++j) ++g_starts[j];
+  if (Has(i, key)) g_counts[i] = 0;  // the entered part has the list now
   return true;
 }
 
 bool IdentMapRemove(PackedKey key, GlobalIndex global) {
   size_t i = KeyPosition(key);
-  if (!Has(i, key)) return false;
+  if (!Has(i, key)) {
+    auto entered = g_entered.find(key);
+    if (entered == g_entered.end()) return false;
+    std::vector<GlobalIndex>& list = entered->second;
+    auto it = std::find(list.begin(), list.end(), global);
+    if (it == list.end()) return false;
+    list.erase(it);
+    if (list.empty()) g_entered.erase(entered);
+    return true;
+  }
   auto first = g_items.begin() + g_starts[i];
-  auto last = g_items.begin() + g_starts[i + 1];
+  auto last = first + g_counts[i];
   auto it = std::find(first, last, global);
   if (it == last) return false;
-  g_items.erase(it);
-  for (size_t j = i + 1; j < g_starts.size(); ++j) --g_starts[j];
-  if (g_starts[i + 1] == g_starts[i]) {
-    g_keys.erase(g_keys.begin() + static_cast<std::ptrdiff_t>(i));
-    g_starts.erase(g_starts.begin() + static_cast<std::ptrdiff_t>(i) + 1);
-  }
+  std::copy(it + 1, last, it);
+  --g_counts[i];
   return true;
 }
 
@@ -94,17 +106,18 @@
     SortWordsByDigits(&order, kDigits);
     g_items.resize(count);
     g_keys.reserve(count);
-    g_starts.clear();
-    g_starts.reserve(count + 1);
+    g_starts.reserve(count);
+    g_counts.reserve(count);
     for (size_t i = 0; i < count; ++i) {
       const PackedKey key = static_cast<PackedKey>(order[i] >> 32);
       if (g_keys.empty() || g_keys.back() != key) {
         g_keys.push_back(key);
         g_starts.push_back(static_cast<uint32_t>(i));
+        g_counts.push_back(0);
       }
       g_items[i] = globals[static_cast<uint32_t>(order[i])];
+      ++g_counts.back();
     }
-    g_starts.push_back(static_cast<uint32_t>(count));  // the end of the last list
   } catch (const std::bad_alloc&) {
     ClearIdentMap();
     return false;
@@ -112,9 +125,14 @@
   return true;
 }
 
-int32_t IdentMapKeyCount() { return static_cast<int32_t>(g_keys.size()); }
+int32_t IdentMapKeyCount() {
+  const auto without_list = std::count(g_counts.begin(), g_counts.end(), 0u);
+  return static_cast<int32_t>(g_keys.size() + g_entered.size()) - static_cast<int32_t>(without_list);
+}
 
 void ClearIdentMap() {
+  g_entered.clear();
+  std::vector<uint32_t>().swap(g_counts);
   std::vector<PackedKey>().swap(g_keys);
   UnfilledVector<GlobalIndex>().swap(g_items);
   std::vector<uint32_t>().swap(g_starts);
